The code that builds system cursors repeats the same cleanup in two places when a built-in image fails to load, so a later change could fix one and miss the other. Keep that rule in one place, with identical results for callers.

addBuiltIn loads a built-in image and adds it to a cursor, but on failure it only returns false. Both callers then have to call kxOOP_release(cursor) and return nullptr. The wait cursor does this inside its frame loop, and kxMouseCursor_newSystemCursor does it for the single image of a shape. Neither caller does anything else with a failed load, so the release belongs to the failure itself. As it stands, any further caller that forgets the release leaks the cursor.

I move the release into the helper and rename it addBuiltInOrRelease. A bool function that quietly gives up its argument would be a trap, so the name has to say it at the call site. Each caller shrinks to a one-line check that returns nullptr. I considered having the helper construct the cursor as well, but the wait cursor adds several frames to one cursor, so construction has to stay outside the loop. The null check after kxMouseCursor_ctor in kxMouseCursor_newSystemCursor stays where it is too.

The one new obligation is that a caller must not touch the cursor after false. Both callers return immediately, so neither the hot spot nor the animate flag is set on a released object. The cursor is still released exactly once, because the callers' own release calls go away together with the move.

Take the wait cursor with i at 3 and kxmousecursorshape_wait_03.png failing to load. Today addBuiltIn returns false, the loop body releases the cursor holding frames 0 to 2, and the result is nullptr. With the change the helper releases that same cursor and the loop returns nullptr. When every image loads, the wait cursor still gets hot spot (8, 10) and animation on. A test should pin down that known keys give a cursor and that unknown or null keys give null. A failed load is harder to provoke, since the image paths are built in, so that path probably has to be checked by reading.

@@ -55,10 +55,14 @@
 
 kxInt32 frameCount(kxMouseCursor* self) { return kxContainer_getSize(self->frames); }
 
-// Adds the built-in image of that name; false when it cannot be loaded.
-bool addBuiltIn(kxMouseCursor* cursor, const char* name) {
+// Adds the built-in image of that name. When it cannot be loaded, the partly built cursor is
+// released and the result is false: the caller must not use the cursor any more.
+bool addBuiltInOrRelease(kxMouseCursor* cursor, const char* name) {
   kxImage* image = kxImage_loadImage(name);
-  if (!image) return false;
+  if (!image) {
+    kxOOP_release(cursor);
+    return false;
+  }
   kxMouseCursor_addImage(cursor, image);
   return true;
 }
@@ -71,10 +75,7 @@
   char name[64];
   for (int i = 0; i < kWaitFrames; ++i) {
     std::snprintf(name, sizeof name, "@/images/cursors/kxmousecursorshape_wait_%02d.png", i);
-    if (!addBuiltIn(cursor, name)) {
-      kxOOP_release(cursor);
-      return nullptr;
-    }
+    if (!addBuiltInOrRelease(cursor, name)) return nullptr;
   }
   kxMouseCursor_setHotSpot(cursor, 8, 10);
   kxMouseCursor_setAnimate(cursor, true);
@@ -214,10 +215,7 @@
     if (std::strcmp(key, shape.key) != 0) continue;
     kxMouseCursor* cursor = kxMouseCursor_ctor(nullptr, true);
     if (!cursor) return nullptr;
-    if (!addBuiltIn(cursor, shape.image)) {
-      kxOOP_release(cursor);
-      return nullptr;
-    }
+    if (!addBuiltInOrRelease(cursor, shape.image)) return nullptr;
     kxMouseCursor_setHotSpot(cursor, shape.hotX, shape.hotY);
     return cursor;
   }
